The AVX-512 exact path never checks a length it measures in place against the processor's 15-byte limit. Its lengths are right today only because four prefixes, with the longest opcode and operands in the tables, happen to stop at 15 bytes, and nothing in the file says so or enforces it. A longer prefix run or a new table entry could make an over-long instruction come out as valid, in disagreement with the other paths. The build should refuse any such combination. Measured lengths and the work done per block must stay as they are.

The exact tables treat an instruction longer than 15 bytes as invalid. The scalar reading applies that rule explicitly: `QuickExactLength` ends by returning 0 when its count passes 15. This path forms a length by adding `count`, the number of prefixes, to `base`, then 2 more bytes under `full4 & full` and 4 more under `wide8 & wide`. Those lines do not compare the sum with 15.

I find no input that gives a wrong length today, so this is a missing guard in the logic and not a visible failure. The longest case should be four prefixes, a one-byte opcode, six bytes of ModR/M, SIB and displacement, and a four-byte immediate, which is exactly 15. An opcode after 0F is one byte longer, but as far as I know its memory forms carry only short immediates. The result therefore rests on `RunPrefixes` being 4 and on the contents of tables kept in another header, and the comment on `RunPrefixes` mentions neither.

Take 32-bit code with the bytes 2E 2E 2E 2E 81 84 24, a four-byte displacement and a four-byte immediate. `base` should be 9: one opcode byte, six for the ModR/M part and two for the immediate at operand width 2. Adding a `count` of 4 gives 13, and the two bytes under `full4 & full` give 15. That is a valid instruction of the longest permitted size, and it keeps the same length afterwards.

Now suppose someone sets `RunPrefixes` to 5, which looks like a harmless tuning step. With five 2E bytes in front, the same arithmetic gives 16, and under the present lines the file would build and that length would go through as valid. The scalar reading gives 0 for the same bytes. Under the new lines the longest length works out as 5 + 1 + 6 + 4 = 16, the assertion fails, and the mistake stops at compile time.

The obvious alternative is a vector compare in `LengthsOf` that marks every length above 15 as invalid. It would be correct, but it adds an instruction to every block for a condition that the present tables never produce. The tables are constexpr and the prefix limit is a constant, so the compiler can settle the question once. A `static_assert` gives the same protection with no work at run time.

The bound has to be computed opcode by opcode. Adding the worst value of each part independently would give four prefixes, two opcode bytes, six address bytes and an eight-byte immediate, which is 20 and would reject perfectly good tables. `LongestLength` therefore pairs each opcode with its own forms. The memory form gets the longest address part and the register form gets a single ModR/M byte. An opcode without a ModR/M byte gets neither, and an opcode with a group slot goes through the eight memory and eight register forms of that group.

Some entries must stay out of the count. An opcode marked `OpAsk` or `OpInvalid`, or a form marked `FormAskIt` or `FormInvalid`, yields no length in place, so its bytes say nothing about the limit. `FormWide` matters only in 64-bit code, because only REX.W gives the operand width 8, so the four extra bytes are counted only there. For the widths, I take the widest case even where a particular prefix would narrow it. This can only overstate the bound, which is the safe direction.

`Exits` depends on the same fact. Its comment says that `lands` runs from 0 to 78, which is the last offset, 63, plus a step of 15. The permutation over two 64-byte tables uses seven bits of each index, so a landing place of 128 or more would wrap silently. That is far from happening, but a second assertion next to `lands` costs nothing and ties the figure 78 to the named limit, so the reader no longer has to derive it.

The comments change along with this. The description at the top of the file should say that the limit is checked when the file is built, and the comment on `RunPrefixes` should warn that raising it lengthens the longest instruction. A short remark where `length` is formed explains why no compare appears there, since that is where a reader would look for one.

The assertions are the main test, because they cover 16-, 32- and 64-bit tables on every build with this path. For run-time coverage I would pin the 15-byte instruction above in 32-bit code, expecting 15 at its offset, and the same bytes with a fifth 2E in front, expecting 0 from the lengths and a step of one byte from the walk. Both expectations should already hold today, since the longer run asks and is read alone. I expect the assertions to pass at exactly 15 for the 32- and 64-bit tables, but the first build has to confirm it.

@@ -14,7 +14,9 @@
 // Then at each offset: the run of up to four prefixes from it, and the two
 // bytes at the opcode after the run (vpermi2b, in this block or the next),
 // under 66 where the run holds one; REX.W where REX ends the run. Any other
-// shape asks: LOCK, 67, F2 or F3 before 0F, a fifth prefix.
+// shape asks: LOCK, 67, F2 or F3 before 0F, a fifth prefix. No length
+// measured here passes the processor's limit of 15 bytes: that is checked
+// against the tables when this file is built (LongestLength), not per block.
 //
 // The walk: each block's exits, from each offset the distance along its
 // chain of steps to the first boundary at or past the block's end (or to the
@@ -47,6 +49,9 @@
 
 // A block's measuring reads the next block and the 3 bytes after it.
 constexpr std::size_t ReadPast = BlockBytes + 3;
+
+// The processor's limit: a longer instruction is invalid.
+constexpr int MaxInstructionBytes = 15;
 
 // WideClasses' two sets of classes, the one-byte opcodes' and those after 0F,
 // counted as one (there are at most 64 together), so that each offset's
@@ -213,8 +218,56 @@
   return m;
 }
 
-// Runs of up to this many prefixes are measured here; a longer one asks.
+// Runs of up to this many prefixes are measured here; a longer one asks. One
+// more would lengthen the longest instruction measured (LongestLength).
 constexpr int RunPrefixes = 4;
+
+// The most bytes that the ModR/M byte, SIB and displacement take together.
+constexpr int LongestAddress(const exactvector::Tables& t) {
+  int longest = 0;
+  for (const std::uint8_t address : t.address)
+    longest = std::max(longest, (address & 0x7F) + ((address & AddressSib) ? 4 : 0));
+  return longest;
+}
+
+// The longest length that LengthsOf can give for an instruction of `bits`-bit
+// code: the longest run of prefixes, then each opcode with its own forms in
+// the widest operand width. What asks or is invalid has no length here.
+constexpr int LongestLength(const exactvector::Tables& t, int bits) {
+  const int address = LongestAddress(t);
+  int longest = 0;
+  auto take = [&](int before, std::uint8_t form) {
+    if (form & (FormInvalid | FormAskIt)) return;
+    const int after =
+        (form & FormFixed) + ((form & FormFull) ? 2 : 0) + ((bits == 64 && (form & FormWide)) ? 4 : 0);
+    longest = std::max(longest, RunPrefixes + before + after);
+  };
+  for (int map = 0; map < 3; ++map) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::uint8_t opcode = t.opcode[map][byte];
+      if (opcode & (OpAsk | OpInvalid)) continue;
+      const bool hasModRM = (opcode & OpModRM) != 0;
+      const int opcodeBytes = map == 0 ? 1 : 2;
+      const int memory = opcodeBytes + (hasModRM ? address : 0);
+      const int register_ = opcodeBytes + (hasModRM ? 1 : 0);
+      const int slot = opcode & OpSlot;
+      if (slot == 0) {
+        take(memory, t.memory[map][byte]);
+        take(register_, t.register_[map][byte]);
+        continue;
+      }
+      for (int reg = 0; reg < 8; ++reg) {
+        take(memory, t.group[slot * 16 + reg]);
+        take(register_, t.group[slot * 16 + 8 + reg]);
+      }
+    }
+  }
+  return longest;
+}
+static_assert(LongestLength(ExactVectorTables<16>(), 16) <= MaxInstructionBytes &&
+                  LongestLength(ExactVectorTables<32>(), 32) <= MaxInstructionBytes &&
+                  LongestLength(ExactVectorTables<64>(), 64) <= MaxInstructionBytes,
+              "no length measured in place passes the processor's limit");
 
 // The masks of offsets i whose bit i + shift is set, reading on into `next`.
 inline std::uint64_t Ahead(std::uint64_t mask, std::uint64_t next, int shift) {
@@ -266,6 +319,7 @@
   // The operand width is 4 or 8: the mode's, toggled by 66, or REX.W's.
   const std::uint64_t full4 = (Bits == 16 ? operand : ~operand) | wide8;
 
+  // At most MaxInstructionBytes in all (LongestLength), so nothing is compared here.
   __m512i length = _mm512_add_epi8(base, count);
   length = _mm512_mask_add_epi8(length, full4 & full, length, Bytes(2));
   length = _mm512_mask_add_epi8(length, wide8 & wide, length, Bytes(4));
@@ -308,7 +362,8 @@
 inline __m512i Exits(__m512i steps) {
   const __m512i offsets = _mm512_load_si512(BlockOffsets.bytes);
   const __m512i past = _mm512_add_epi8(offsets, Bytes(BlockBytes));
-  __m512i lands = _mm512_add_epi8(offsets, steps);  // 0-78
+  static_assert(BlockBytes - 1 + MaxInstructionBytes < 2 * BlockBytes, "a step lands in the two tables");
+  __m512i lands = _mm512_add_epi8(offsets, steps);  // 0-78: 63 and a step of MaxInstructionBytes
   for (int i = 0; i < 6; ++i) lands = _mm512_permutex2var_epi8(lands, lands, past);
   return _mm512_sub_epi8(lands, offsets);
 }
